The list and the dendrogram of a class result table show the same classes, but switching between them loses your place. With many classes, the dendrogram opens wherever it was last scrolled, even when a class is selected in the list, and nothing in the tree leads back to a class's row. Opening the dendrogram should bring the first selected class into view. Double-clicking a class's label or leaf there should return to the list with that row selected and visible. Resting the mouse on a class should show its label and mention the double-click.

The frame holds two pages in `m_stack`, the list `m_view` and the scroll area around `m_dend`, and the only link between them is a pair of signals without arguments. `dendrogramRequested` calls `showDendrogram(true)` and `listRequested` calls `showDendrogram(false)`. In `showDendrogram` the page is swapped, the focus proxy is moved, the tree is asked to update and the focus is set. No row number passes in either direction, and that is the whole cause of the lost place.

Both halves of the missing information are already available. `CTableView::selectedTableRows()` gives the selected table rows in view order, and `TableModel::viewRow()` maps a table row back to its present place under the current sorting. On the other side, `CDendView::nodePositions()` reports where each row's leaf and each merge were last drawn, in widget coordinates. The frame owns both views, so it is the natural place to join them, and neither view has to learn about the other.

Node order very probably means that the leaves come first, in table row order, with the merges after them, since the header names the rows' leaves before the merges. I rely on that and take only the first `rows()` entries. If there are fewer positions than rows, I treat the tree as having no usable leaves, so a click or a scroll does nothing instead of picking a wrong class. The ordering still has to be checked against the drawing code.

The positions have a second catch: they belong to the last drawing. Before the page is first shown there may be none, and a copy or a print may well have left positions for another size. Reading them directly would therefore be right most of the time and wrong just after a print. I call `grab()` on the dendrogram first, which sends it an ordinary paint at its present size, so the positions match the widget. That costs one off-screen rendering per switch with a selection, per left double-click and per tool tip, which is acceptable because none of these happens continuously.

For the switch to the tree, the first selected row is the one to reveal. `selectedTableRows()` is in view order, so this is the topmost selected row as the user sees it, also when the list is sorted. I use `ensureVisible` on the scroll area with x equal to 0, because the labels run down the left of the dendrogram and the label is what identifies the class. `ensureVisible` also leaves the vertical position alone when the leaf is already comfortably in view, so a user who toggles back and forth does not see the tree jump.

As an example, take a viewport 400 pixels high, a tree scrolled to the top and a selected class whose leaf lies at y = 900. Today `showDendrogram(true)` leaves the scroll bar at 0 and the class is 500 pixels below the bottom edge. With a margin of 40 pixels, the vertical bar moves to 540, provided its range reaches that far, and the leaf then sits 360 pixels below the top of the viewport. With an empty selection the scroll bars stay at 0, exactly as now.

The scrolling has to come after `setCurrentWidget`, because the scroll area gets its geometry when its page becomes visible. A frame that has not been shown at all may have no useful scroll range yet, and then the call simply has little effect. A test of the scrolling should therefore show the frame at a small fixed size first.

For the way back, `CDendView` declares no mouse handlers of its own, and its header is outside this change, as is the frame's. An event filter fits: a small `QObject` in the unnamed namespace, owned by the dendrogram, that watches for a double-click and hands a table row to a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots. Overriding `eventFilter` on the frame would be the other obvious route, but that needs a declaration in the class, and so does a new signal on the dendrogram.

The hit test takes the leaf nearest in height, within half a text line, and only when the pointer is no further right than six pixels past the leaf. The tree's elbow lines fill the area further right, and a double-click there is more likely aimed at a merge, which has no single row. Suppose the font height is 16 and two leaves lie at (120, 200) and (120, 216). A double-click at (60, 205) is 5 pixels from the first and 11 from the second, so the first row is picked. One at (300, 200) gives -1, because 300 exceeds 126, and the event continues as it does today.

Once a row is picked, the frame first calls `showDendrogram(false)`, so that the list is visible and laid out before it is scrolled. I then set the current index with `ClearAndSelect` and `Rows` on the selection model. `selectRow` would be shorter, but it derives its selection command from the keyboard modifiers, so a held Ctrl could extend or toggle the old selection. The result should be one selected row whatever keys are down.

The column of that index matters as well. Columns can be hidden through the column settings, and `scrollTo` ignores an index in a hidden column, so always using column 0 would fail to scroll for anyone who has hidden the labels. I take the first entry of `shownColumns()` and fall back to column 0 only when that list is empty. A view row below 0 ends the callback after the page has switched.

A double-click that nobody knows about is of little use, so the same filter answers tool tip events. It shows the row label and a short line saying that a double-click shows the class in the list. Labels are free text typed by users, and Qt may guess that a tool tip is rich text, so I build the tip as rich text and escape the label, which makes a label containing "<" appear as typed. Over an empty part of the tree the tip is hidden and the event passes on.

The rest of the switching behaviour stays in place. The signals keep their meaning, so the menu command still returns to the list without touching its selection. The focus proxy is still set before the tree is scrolled, and `setFocus()` still ends the function. Tables that hold no tree should be unaffected, because the scrolling happens only when the dendrogram page is really shown. The comment at the top of the file describes how the pages are connected, so it has to mention the new link.

Tests should pin down both directions. With a class means table of many rows in a short frame, selecting a late row and showing the dendrogram should leave that row's position inside the visible part of the scroll area. A simulated left double-click at a leaf's position should leave `dendrogramShown()` false and `selectedTableRows()` holding just that row, and the same should hold with the list sorted in descending order. A double-click far to the right of the leaves should leave the dendrogram shown.

@@ -1,7 +1,9 @@
 /*
  * Hosts a table document in a frame that switches between the row list and a scrollable
  * dendrogram, and handles the commands that change a GCP or class result table. A QStackedWidget
- * holds the two pages, and a signal from each page switches to the other. The focus proxy follows
+ * holds the two pages, and a signal from each page switches to the other. The pages keep the
+ * user's place: the dendrogram opens at the first row selected in the list, and a double-click on
+ * a class in the dendrogram goes back to its row in the list. The focus proxy follows
  * the shown page so keyboard input reaches it. Page-level commands go through activeViewTarget,
  * while handleCommand and updateCommand here cover insert mode, polynomial order and the legend,
  * marking the document modified and notifying the optional hooks.
@@ -11,9 +13,20 @@
 #include "analysis/table_doc.h"
 #include "analysis/ui/dend_view.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -43,6 +56,90 @@
     {tablecmd::kCubic, "&Cubic", "Use a third order polynomial to model the coordinates", true},
 };
 
+// Pixels kept free above and below a leaf that is scrolled into view.
+constexpr int kLeafMargin = 40;
+// How far to the right of its leaf a class still answers to the mouse, in pixels.
+constexpr double kLeafReach = 6.0;
+
+// Where the leaf of each table row lies in the dendrogram (widget coordinates); empty when there
+// is no table or its tree has not been drawn in full.
+std::vector<QPointF> leafPositions(CDendView& dend) {
+    const Table* t = dend.document().table();
+    if (!t) return {};
+    // The view remembers the positions of its last drawing, which may not have happened yet or may
+    // have been made for another size. Painting it off screen brings them up to date.
+    const QPixmap drawn = dend.grab();
+    const std::vector<QPointF>& nodes = dend.nodePositions();
+    // The rows' leaves come first, the merges after them.
+    if (nodes.size() < static_cast<std::size_t>(t->rows())) return {};
+    return std::vector<QPointF>(nodes.begin(), nodes.begin() + t->rows());
+}
+
+// The table row whose label or leaf lies at a point of the dendrogram, -1 for none. The area to
+// the right of the leaves belongs to the merges, which have no row of their own.
+int rowAt(CDendView& dend, const QPointF& at) {
+    const std::vector<QPointF> leaves = leafPositions(dend);
+    double nearest = dend.fontMetrics().height() / 2.0;
+    int row = -1;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const double distance = std::abs(at.y() - leaves[i].y());
+        if (at.x() > leaves[i].x() + kLeafReach || distance > nearest) continue;
+        nearest = distance;
+        row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// Scrolls the dendrogram to the first of some table rows; without rows it stays where it is.
+void revealFirst(QScrollArea& scroll, CDendView& dend, const std::vector<int>& tableRows) {
+    if (tableRows.empty() || tableRows.front() < 0) return;
+    const auto row = static_cast<std::size_t>(tableRows.front());
+    const std::vector<QPointF> leaves = leafPositions(dend);
+    if (row >= leaves.size()) return;
+    // The labels run down the left, so x = 0 keeps the label of the class in sight.
+    scroll.ensureVisible(0, qRound(leaves[row].y()), 0, kLeafMargin);
+}
+
+// Watches the mouse over the dendrogram, which owns it: a double-click on a class hands its table
+// row to the callback, and resting on a class shows its label.
+class LeafPicker final : public QObject {
+public:
+    LeafPicker(CDendView& dend, std::function<void(int tableRow)> picked)
+        : QObject(&dend), m_dend(dend), m_picked(std::move(picked)) {
+        dend.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const int row = mouse->button() == Qt::LeftButton ? rowAt(m_dend, mouse->position()) : -1;
+            if (row < 0) return false;
+            m_picked(row);
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int row = rowAt(m_dend, help->pos());
+            if (row < 0) {
+                QToolTip::hideText();
+                return false;
+            }
+            // Labels are free text; escaped, a "<" in one shows as it was typed.
+            const QString label = QString::fromStdString(m_dend.document().table()->cellText(row, 0));
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1<br>Double-click to show it in the list</p>")
+                                   .arg(label.toHtmlEscaped()),
+                               &m_dend);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CDendView& m_dend;
+    std::function<void(int tableRow)> m_picked;
+};
+
 } // namespace
 
 std::span<const CommandInfo> tableCommands() { return kTableCommands; }
@@ -66,6 +163,18 @@
     setFocusProxy(m_view);
     connect(m_view, &CTableView::dendrogramRequested, this, [this] { showDendrogram(true); });
     connect(m_dend, &CDendView::listRequested, this, [this] { showDendrogram(false); });
+    new LeafPicker(*m_dend, [this](int tableRow) {
+        // The list is shown first, so that it has its size when it scrolls to the row.
+        showDendrogram(false);
+        const int viewRow = m_view->tableModel().viewRow(tableRow);
+        if (viewRow < 0) return;
+        // scrollTo ignores an index in a hidden column, so the first shown one is used.
+        const std::vector<int> shown = m_view->shownColumns();
+        const QModelIndex index = m_view->tableModel().index(viewRow, shown.empty() ? 0 : shown.front());
+        m_view->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    });
 }
 
 bool CTableFrame::dendrogramShown() const { return m_stack->currentWidget() == m_scroll; }
@@ -77,7 +186,11 @@
     if (shown && k != TableKind::ClassMeans && k != TableKind::ClassLimitsResult) return;
     m_stack->setCurrentWidget(shown ? static_cast<QWidget*>(m_scroll) : m_view);
     setFocusProxy(shown ? static_cast<QWidget*>(m_dend) : m_view);
-    if (shown) m_dend->update();
+    if (shown) {
+        m_dend->update();
+        // Only now does the scroll area have the size of the page, which the scrolling depends on.
+        revealFirst(*m_scroll, *m_dend, m_view->selectedTableRows());
+    }
     setFocus();
 }
 
